Several server tests don't check exactly what the plug-in was asked. When a chosen value is refused because its name no longer fits, the test looks at the web answer but not at whether the plug-in was left alone, which its name promises. The accepted choice after a rename isn't followed to the plug-in either, and a press during a busy spell could arrive twice unnoticed. Please have these tests compare the plug-in's complete record after startup. Please also cover choosing, by name, a value that the plug-in adds while the server is running.

The test around choose is about a value that must not be set when its name doesn't match. Its refusals are judged by the web answer only: choose("blue") has to give 409 and choose(2) has to give 400, and then the test goes straight on to the accepted "Blue". Nothing between the refusals and that acceptance asks the plug-in whether it heard anything. A server that answers 409 but passes the command on anyway would get past these lines, and that is the very fault the test is named for.

The end of the same test has a similar gap. After the rename, "Blue" has to give 409 and "Blau" has to give 200, and there the test stops. So a 200 without any command sent, or a 409 with one sent, would both go unnoticed. The busy test also ends at press.join(). It knows that the press reached the plug-in, because it waits for "ButtonPress Pause", but a second delivery of the same press would not fail it.

CommandsReachThePlugin already does this properly. It takes the whole record, asserts that it is two entries longer than expected, and compares everything from the third entry on. The two entries it skips are RegisterCallback and InitIO. I want the same strictness elsewhere, and copying the size assertion and the iterator arithmetic into each test would bury the point. So I give the file one small function, askedOf, which returns the record without those two startup calls.

The alternative is to count calls before and after each refusal. That needs more variables, and a failure would only print two numbers. Comparing vectors of strings prints the unexpected call itself. Another option is to check the latest entry after every step, but the latest entry says nothing about extra calls before it, which is the case I care about here.

askedOf has to cope with a record that is shorter than two entries, since erasing past the end would be undefined behaviour. In that case it returns the record untouched. A test that expects an empty list then fails on a lone "RegisterCallback" instead of passing by accident. A completely empty record would still compare equal to an empty list, but the tests probably can't get that far, because they wait for the ready state before they act, and the server reaches it only after calling InitIO.

Take the refusals as an example. With a correct server the record at that point holds "RegisterCallback" and "InitIO" with the port, so askedOf gives an empty vector and the new check passes. If the server wrongly forwarded the choice of "blue", the present lines would still see 409 and pass. The new check would compare a vector holding "SetIO Quick Album Q 12 19 2 0 0 after " with an empty one, and it would fail with that line in the message. At the end of the test I expect exactly two such lines, one for "Blue" and one for "Blau". They are identical because the name is not part of what SetIO carries, so a count of two is what separates accepted from refused.

In CommandsReachThePlugin the separate size assertion can go without weakening anything. The expected list has seven entries, so the old code demanded nine calls in all and compared the last seven. Comparing askedOf with the list demands the same, because two vectors of different length are never equal. A record with eight or ten entries fails before and after.

The new test covers the other direction of the name rule. A name has to belong to its value in the list as it stands at that moment, so a value added later has to be accepted too. It first chooses 1 as "*Refresh Albums*", then lets the plug-in append "Red" as 7 and "Green Night" as 8 through DeviceValuesAdd. Choosing 8 as "Red" must give 409 although "Red" is in the list, because it belongs to 7. The right pairs give 200 and the name comes back in done.

For that test the whole record must be three SetIO lines on Quick Album with 1, 7 and 8 in the same position, in that order. This pins two things at once: the refused pair leaves no trace, and each accepted value travels with its own number. I don't send a value that is missing from the list altogether, because these tests don't settle which status that case gets, and I don't want to guess it.

In the busy test the comparison goes after the join, when the press has been answered and nothing is in flight any more. The expected record is the single entry "ButtonPress Pause". The state read during the press doesn't add to it, since CommandsReachThePlugin reads the state as well and still sees only its own commands. The server itself needs no change for any of this. The tests only state more of what it should already do, and every existing status check stays as it is.

@@ -14,6 +14,14 @@
 
 using nlohmann::json;
 using support::Eventually;
+
+// What the plug-in was asked after its start: the recorded calls without the first two,
+// RegisterCallback and InitIO. A shorter record comes back whole, so that a failed check shows it.
+std::vector<std::string> askedOf(FakePlugin& plugin) {
+  auto calls = plugin.calls();
+  if (calls.size() >= 2) calls.erase(calls.begin(), calls.begin() + 2);
+  return calls;
+}
 
 // The first two calls the plug-in sees are RegisterCallback and then InitIO with the server's
 // port; the state then shows what furnish registered, and a normal end makes ShutdownIO the last
@@ -59,6 +67,8 @@
   EXPECT_EQ(choose("blue"), 409);
   // A name that is not a string is a bad request, 400, not a conflict.
   EXPECT_EQ(choose(2), 400);
+  // The plug-in has heard of none of the refused choices.
+  EXPECT_EQ(askedOf(plugin), std::vector<std::string>{});
   EXPECT_EQ(choose("Blue"), 200);
   EXPECT_EQ(json::parse(web.last).at("done"), "Blue");
   // The accepted choice reaches the plug-in as SetIO on Quick Album, Q 12, with the value 2.
@@ -73,6 +83,41 @@
   });
   EXPECT_EQ(choose("Blue"), 409);
   EXPECT_EQ(choose("Blau"), 200);
+  // One call for Blue and one for Blau. SetIO carries the value and not its name, so they are alike.
+  EXPECT_EQ(askedOf(plugin), std::vector<std::string>(2, "SetIO Quick Album Q 12 19 2 0 0 after "));
+}
+
+// The name is checked against the list as it is at that moment: values that the plug-in adds while
+// the server runs can be chosen like those from furnish, and each arrives with its own number.
+TEST_F(Server, AValueThatWasAddedLaterCanBeChosenByItsName) {
+  FakePlugin plugin(bus.address(), furnishing());
+  ServerProcess server(bus.address(), data);
+  WebClient web(server);
+  ASSERT_TRUE(Eventually([&] { return stateOf(web) == "ready"; })) << told(web, server);
+  const std::int32_t quick = refOf(web, "Quick Album");
+  const auto choose = [&](int value, const std::string& name) {
+    return web.post("/api/command",
+                    {{"ref", quick}, {"command", "value"}, {"value", value}, {"name", name}});
+  };
+  EXPECT_EQ(choose(1, "*Refresh Albums*"), 200);
+  plugin.withHost([](base::Object&, base::Object& host) {
+    host.invoke("DeviceValuesAdd", "Q12",
+                "Red\x02"
+                "7\x01"
+                "Green Night\x02"
+                "8",
+                true);
+  });
+  // Red is in the list now, but it belongs to 7 and not to 8.
+  EXPECT_EQ(choose(8, "Red"), 409);
+  EXPECT_EQ(choose(7, "Red"), 200);
+  EXPECT_EQ(json::parse(web.last).at("done"), "Red");
+  EXPECT_EQ(choose(8, "Green Night"), 200);
+  EXPECT_EQ(json::parse(web.last).at("done"), "Green Night");
+  const std::vector<std::string> expected{"SetIO Quick Album Q 12 19 1 0 0 after ",
+                                          "SetIO Quick Album Q 12 19 7 0 0 after ",
+                                          "SetIO Quick Album Q 12 19 8 0 0 after "};
+  EXPECT_EQ(askedOf(plugin), expected);
 }
 
 // Sends each kind of command through the web routes, then compares the plug-in's recorded calls
@@ -106,7 +151,6 @@
   EXPECT_EQ(web.post("/api/voice", {{"text", "make me a coffee"}}), 404);
   EXPECT_EQ(json::parse(web.last).at("error"),
             "“make me a coffee” was not understood. Try “stop”, “next” or “volume up”");
-  const auto calls = plugin.calls();
   const std::vector<std::string> expected{"ButtonPress Pause",
                                           "SetIO Status Q 1 2 0 0 0 after ",
                                           "SetIO Status Q 1 3 0 0 0 after ",
@@ -114,10 +158,7 @@
                                           "SelectMenu Stop",
                                           "SetIO Quick Album Q 12 13 0 0 0 after Play Album Green Night",
                                           "SetIO Status Q 1 13 0 0 0 after stop the music"};
-  // Two calls more than expected, the RegisterCallback and InitIO of startup, which the comparison
-  // skips.
-  ASSERT_EQ(calls.size(), expected.size() + 2);
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end()), expected);
+  EXPECT_EQ(askedOf(plugin), expected);
 }
 
 // Adds two values with accented and two-word names and then searches: case and accents are ignored
@@ -179,6 +220,8 @@
   // Releases the press; without this, the join would wait forever.
   enough.set_value();
   press.join();
+  // The press came to the plug-in once, and nothing else did.
+  EXPECT_EQ(askedOf(plugin), std::vector<std::string>{"ButtonPress Pause"});
 }
 
 // A page request that blocks inside genPage makes the server report the plug-in as stuck and log
